Some value ranges in the per-pixel comparison of the index mapping are barely tested. For the denormal-width, infinite-width and "huge" ranges, the random probe values collapse to zero, the no-value marker or infinity once stored as float pixels, so ordinary temperatures never reach the mapping there. Those ranges should be probed with ordinary, varied values too, and the test should fail if a range's probe loses its variety.

MappingProbe draws its random values from centre - span to centre + 2 * span, where centre is low and span is the width of the range. It falls back to a span of 100 only when the width is zero or not finite. These decisions are made in double, but the image stores each probe value through ToPixel, as a float. A range that is reasonable in double can therefore give random values that are all the same, or all infinite, by the time the mapping sees them.

Three ranges suffer from this. For 0 to denorm_min, the width is finite and nonzero, so the values lie within a few denormals of zero. As pixels they become zero or the marker, because denorm_min has the marker's own bit pattern. For lowest to max, the width overflows to infinity and span becomes 100, but centre stays at lowest. Adding or subtracting 100 or 200 there rounds back to lowest, so every draw is lowest, which is stored as -Infinity. For 1e300 to 3e300, the draws run from -1e300 to 5e300, and practically all of them become infinite floats. The comparison still passes in these cases, but it says almost nothing about ordinary finite values.

The cure is to judge both numbers by what a pixel can hold. centre stays at low while its magnitude is at most the largest PixelValue, and is 0 otherwise. span stays at the width while that lies between the smallest normal and the largest PixelValue, and is 100 otherwise. Both conditions are written so that NaN fails them, which keeps the present fallback for the NaN bound. The lowest to max range now draws from -100 to 200, as do the other two. The range 25 to 35 still draws from 15 to 45, and flat 15 still draws from -85 to 215. I considered dropping the three ranges or changing their bounds, but their extreme factors are the reason to have them; only the probe values are at fault.

The expected indices need no change, because ReferenceIndex works them out for each stored value. With the denormal width, the factor is infinite, so a pixel of 50 goes to level 254 and a pixel of -50 to level 0. With the infinite width, the factor is zero, and every finite pixel goes to level 0. The kernels are documented to take the same floor and clamp, so I expect agreement at every vector level.

Since the comparison cannot notice a poor probe, the test should also pin the variety itself. For each range I count the distinct finite values after the conversion to float and require at least 100. Today the three weak ranges have only zero and the marker as finite pixels, so they would fail this check. With the new draws, the random part of the list probably supplies about two hundred distinct values even where the level boundaries collapse, so 100 leaves ample room for a standard library that draws different numbers from the same seed.

@@ -106,7 +106,8 @@
 
 // Values that test every branch of the mapping: the marker and its neighbours, NaN, infinities,
 // zeros of both signs, denormals, the extremes of double, and for each range the level
-// boundaries with their neighbours on both sides; then random values around the range.
+// boundaries with their neighbours on both sides; then random values around the range, or around
+// zero where a pixel value cannot hold the range's lower bound.
 std::vector<double> MappingProbe(double low, double high, unsigned seed)
 {
     std::vector<double> values = {NoValue,
@@ -136,12 +137,17 @@
         }
     }
     std::mt19937 random(seed);
-    const double centre = std::isfinite(low) ? low : 0.0;
-    // The fallback of 100 serves flat, NaN and infinitely wide ranges, where the real width would
-    // give the distribution no spread or invalid bounds. A reversed range uses its absolute width.
-    const double span = std::isfinite(high - low) && high != low ? std::abs(high - low) : 100.0;
-    // Covers three widths, with the range in the middle: 25 .. 35 draws from 15 to 45, so values
-    // below, inside and above it all occur.
+    // The image stores floats, so the limits are those of a pixel value: beyond them the drawn
+    // values would all become zero, the marker or infinite. A NaN fails both tests below.
+    const double smallest = std::numeric_limits<PixelValue>::min();
+    const double largest = std::numeric_limits<PixelValue>::max();
+    const double centre = std::abs(low) <= largest ? low : 0.0;
+    // The fallback of 100 serves flat and NaN ranges and widths too small or too large for a pixel
+    // value. A reversed range uses its absolute width.
+    const double rangeWidth = std::abs(high - low);
+    const double span = rangeWidth >= smallest && rangeWidth <= largest ? rangeWidth : 100.0;
+    // Covers three widths; without a fallback a rising range lies in the middle: 25 .. 35 draws
+    // from 15 to 45, so values below, inside and above it all occur.
     std::uniform_real_distribution<double> around(centre - span, centre + 2.0 * span);
     // An odd count, so that rows end in a partial vector.
     while (values.size() < 1001)
@@ -367,6 +373,17 @@
                 // reference has to see the rounded value and not the original.
                 return FromPixel(ToPixel(values[std::size_t(y * width + x)]));
             };
+            // The comparison below says little when the probe collapses to a few values as floats,
+            // so each range must keep a good number of different finite ones.
+            std::vector<double> finite;
+            for (double value : values) {
+                const double pixel = FromPixel(ToPixel(value));
+                if (std::isfinite(pixel))
+                    finite.push_back(pixel);
+            }
+            std::sort(finite.begin(), finite.end());
+            const auto distinct = std::unique(finite.begin(), finite.end()) - finite.begin();
+            EXPECT_GE(distinct, 100) << range.name;
             QImage dib;
             // Takes the bounds directly, without a PalScale, so the reversed and NaN ranges reach
             // the mapping unchanged.
